expectSameFields passes without comparing anything when the entity table cannot walk the two entities, because their class is unknown or is not the class that their classId names. Make that comparison fail, so a round trip test cannot succeed on entities whose fields were not compared.

expectSameFields checks that both entities answer the same classId, calls fieldsOf on each, and compares the two lists by size and then by position. fieldsOf discards what fc::visitEntityFields returns. That result is Done only when the fields were walked. It is UnknownClass when the table does not have the id, and WrongClass when the object is not of the class that its id names. In both failing cases nothing is visited, so the list is empty. If this happens to both entities, the two sizes match, the loop has no iterations, and the comparison succeeds whatever the entities hold.

Take two entities that both answer classId 700, which the table does not have. Today left.size() and right.size() are both 0, so the check passes even if the objects hold different data. With the outcome checked, the first walk gives UnknownClass instead of Done, and the test fails with a message that names class 700. Two plain FcBase entities, with id 0, also yield empty lists, but their outcome is Done, so they still pass.

The FcBase case is why I do not simply require a non-empty list: a listed class may have no fields at all. I also leave the result of fieldsOf alone, since its contract is to return no fields for an entity of a class outside the table, and a gtest failure raised there would surprise other callers. Instead, the walk moves into a file-local helper that fills a list and returns the outcome. fieldsOf ignores that outcome on purpose, while expectSameFields asserts it for the written and the read entity separately, so the message says which one could not be walked.

The assertions come after the classId comparison, so a class mismatch is still reported first. The round trip test passes entities that are probably all of listed classes, so it should be unaffected. A test of the helper itself should pin down three cases: a pair of an unlisted class fails, a pair whose classId names the wrong class fails, and a pair of plain FcBase entities passes.

@@ -11,11 +11,20 @@
 
 namespace orv::test {
 
+namespace {
+
+// Appends the fields of `entity` to `out`; anything but Done means that none were visited.
+fc::Visited collectFields(fc::FcBase const& entity, std::vector<FieldOf>& out) {
+  return fc::visitEntityFields(entity, [&](fc::Field const& field, auto const& value) {
+    out.push_back({field, &value});
+  });
+}
+
+}  // namespace
+
 std::vector<FieldOf> fieldsOf(fc::FcBase const& entity) {
   std::vector<FieldOf> out;
-  (void)fc::visitEntityFields(entity, [&](fc::Field const& field, auto const& value) {
-    out.push_back({field, &value});
-  });
+  (void)collectFields(entity, out);  // an entity that cannot be walked has no fields here
   return out;
 }
 
@@ -46,8 +55,13 @@
 void expectSameFields(fc::FcBase const& written, fc::FcBase const& read,
                       std::function<void(fc::FcBase const*, fc::FcBase const*)> const& pair) {
   ASSERT_EQ(written.classId(), read.classId());
-  auto const left = fieldsOf(written);
-  auto const right = fieldsOf(read);
+  // Two entities that cannot be walked would give two empty lists, which compare equal.
+  std::vector<FieldOf> left;
+  std::vector<FieldOf> right;
+  ASSERT_EQ(collectFields(written, left), fc::Visited::Done)
+      << "cannot walk the written entity of class " << written.classId();
+  ASSERT_EQ(collectFields(read, right), fc::Visited::Done)
+      << "cannot walk the read entity of class " << read.classId();
   ASSERT_EQ(left.size(), right.size());
   for (std::size_t i = 0; i < left.size(); ++i) {
     SCOPED_TRACE(std::string(left[i].field.key));
